httpPostJson releases its libcurl handle and header list by hand at the end, so an exception thrown while the failure text is being built leaks both. They should be released however the request ends, with the same results and error texts for callers.

At the end of httpPostJson, the outcome is recorded first: either curl_easy_getinfo fills status, or transferText(errorText, code) is assigned to error. Only then do curl_slist_free_all and curl_easy_cleanup run, and the last line compares code with CURLE_OK a second time. The release therefore depends on control reaching those two calls. The assignment to error builds a wide string, which can probably throw std::bad_alloc, and in that case the handle and the header list are both lost.

I tie the release to scope with a small local struct whose destructor makes the same two calls in the same order: the header list first, then the handle. Two std::unique_ptr objects with custom deleters would also work, but they need two deleter types, and the release order would then depend on declaration order. One struct keeps that order explicit. A catch block that releases and rethrows would only duplicate the manual calls. With the release out of the way, the ending can return false right after setting error and otherwise read the status and return true.

Placement matters. libcurl holds a pointer to errorText until the handle is cleaned up, so the guard has to be declared after that array; it is then destroyed while the array is still alive. Before that point come only reply.clear() and the assignment of 0 to status, neither of which throws, so declaring the guard there leaves no new gap.

For a completed transfer with HTTP status 200, both forms set status to 200, leave error alone and return true. For CURLE_OPERATION_TIMEDOUT, both leave status at 0, set error and return false. The difference appears when building that text throws: today neither release call runs, whereas with the guard both run during unwinding. A test should pin down the first two outcomes, including a completed transfer with a status such as 500, which still returns true. The throwing case needs an injected allocation failure, so a leak checker is probably the practical way to cover it.

@@ -82,6 +82,17 @@
     reply.clear();
     status = 0;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Frees the header list, then the handle, however the function ends. Declared after errorText,
+    // which libcurl may use until the handle is gone.
+    struct FreeOnExit {
+        CURL* curl;
+        curl_slist* headers;
+        ~FreeOnExit() {
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+        }
+    };
+    const FreeOnExit request{curl, headers};
 
     CurlOptions options(curl);
     options.set(CURLOPT_URL, url.c_str());
@@ -100,13 +111,12 @@
     CURLcode code = webServiceStopping.load() ? CURLE_ABORTED_BY_CALLBACK
                     : options.refused() != CURLE_OK ? options.refused()
                                                     : curl_easy_perform(curl);
-    if (code == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    else
+    if (code != CURLE_OK) {
         error = transferText(errorText, code);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return code == CURLE_OK;
+        return false;
+    }
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return true;
 }
 
 // ---- Bodies and replies ---------------------------------------------------------------------
